A dump or a client walk cannot be taken up again after an answer that cannot be read. If one entry in a dump page is damaged, the routes before it have already been handed out, and every further zelRtmDumpNext call fails on the same entry. If a client answer is malformed, zelRtmNextClient has already moved the cursor, so calling again skips that client. After -1, a further call should repeat the same question in both walks. A damaged dump page should therefore yield none of its routes, so that a repeated page produces no duplicates.

Both walks report an unreadable answer as -1, but the state they leave behind is not fit for another try. In zelRtmDumpNext the entry at dump->offset is read at the moment it is due. When it does not fit, the function returns before it advances dump->offset or decrements dump->left. Since dump->left stays nonzero, the next call does not request a page and meets the same bytes again. The caller can only start the whole dump over.

zelRtmNextClient has the opposite fault. It stores the manager's next cursor in *cursor first and calls readClient afterwards. When readClient refuses the answer, the caller gets -1 together with a cursor that already points past the client it never received. A caller that tries again silently misses that client. The manager program passes slot + 1 as the next cursor, so what is skipped is a real position in its client table.

For the dump, the obvious small remedy is to set dump->left to 0 when an entry fails, so that the next call requests a page behind the last route given out. I do not trust that. Each entry carries its owner's handle, so several clients probably have entries for the same prefix, and a request continues behind a prefix. If the damage falls between two such entries, the new page starts behind both and the second route is lost. Repeating the damaged page from its beginning instead would return the routes already given out a second time.

So I want a page to be accepted whole or refused whole. nextPage already leaves the dump state alone when the answer is too short or has a nonzero status, and a full pass over the entries belongs beside those two checks, before dump.length, dump.offset and dump.left are set. A refused page then leaves dump->left at 0 and the prefix where it was, and the next call sends the same request. The pass and zelRtmDumpNext must agree on what an entry is, so the handle word and the record behind it should be read in one shared place.

Take an IPv4 page that announces three routes, each with one next hop and no TLV bytes. An entry is then 4 + 56 + 20 = 80 bytes, and the full answer is 92 + 240 = 332 bytes. Suppose 320 bytes arrive. Today the calls return 1, 1, -1, and then -1 for good, because the third entry starts at 252 and only 68 bytes are left for it. With the check up front, the first call returns -1 and hands out nothing. If the repeated request brings all 332 bytes, the following calls return 1 three times.

For the clients, suppose the cursor is 4 and the answer carries cursor 5 and a fact count of 2, but is only 140 bytes long. Two facts need 124 + 24 = 148 bytes, so readClient refuses it. Today the caller is left with cursor 5; afterwards it still has 4. It is enough to hold the new cursor in a local variable and store it once the answer has been read. Cursor 0 still ends the walk with 0 and is stored as before.

The price is that each entry is read twice. An entry takes at least 60 bytes, so a page of at most 8192 bytes holds at most 135 of them, which is small next to a round trip to the manager. The pass also ends early when the record count is absurd, since it stops at the first entry that does not fit. An empty page has nothing to check and still means the end. I keep the check for size 0 in zelRtmDumpNext, because the dump lies in the caller's memory and could have been altered between calls.

The visible difference is that routes in front of a damaged entry are no longer returned before the -1. The comparison program loops while the result is 1, so it still stops at the failure. A test should serve a truncated page and then a good one, and expect -1 followed by every route exactly once. A second test should serve a malformed client answer and check that the cursor is unchanged and that the next call returns that client.

@@ -15,6 +15,30 @@
 // family, VRF, prefix length, prefix and the record count word.
 constexpr std::size_t dumpRequestSize = DumpMessage::records;
 using ClientWord = wire::Field<std::uint32_t, 0>;
+
+// Reads one entry of a page, the owning client's handle word and the route record behind it: its
+// size, or 0 when it does not fit in `length` bytes.
+std::size_t readEntry(const std::uint8_t *at, std::size_t length, int family, std::uint32_t &handle,
+                      zelRtmRoute &route) {
+    if (length < ClientWord::end) return 0;
+    const std::size_t size = readRecord(at + ClientWord::end, length - ClientWord::end, family, route);
+    if (size == 0) return 0;
+    handle = ClientWord::get(at);
+    return ClientWord::end + size;
+}
+
+// Whether all the entries that the page counts can be read.
+bool isWhole(const std::uint8_t *page, std::size_t length, int family) {
+    std::uint32_t handle;
+    zelRtmRoute route;
+    std::size_t offset = DumpMessage::records;
+    for (std::uint32_t left = DumpMessage::Records::get(page); left > 0; --left) {
+        const std::size_t size = readEntry(page + offset, length - offset, family, handle, route);
+        if (size == 0) return false;
+        offset += size;
+    }
+    return true;
+}
 
 // Asks for the page behind dump->prefix: false when it does not come or makes no sense.
 bool nextPage(zelRtmDump &dump, const zelIpcAddr *ipc) {
@@ -29,8 +53,11 @@
     std::memcpy(page + DumpMessage::prefix, dump.prefix, sizeof dump.prefix);
     const int received = sendAndReceive(page, ZEL_RTM_MSG_DUMP, dumpRequestSize, sizeof dump.page, ipc);
     // An answer shorter than 92 bytes does not reach the record count, and a nonzero status is a
-    // refusal; in both cases the dump state is left as it was.
+    // refusal. A page with an unreadable entry is refused as a whole, before any of its routes is
+    // given out. In all these cases the dump state is left as it was, so the next call asks for the
+    // same page again.
     if (received < static_cast<int>(DumpMessage::records) || IpcHeader::Status::get(page) != 0) return false;
+    if (!isWhole(page, static_cast<std::size_t>(received), dump.family)) return false;
     dump.length = static_cast<std::uint32_t>(received);
     // Reading starts at the first record; `left` counts down as zelRtmDumpNext consumes records,
     // and 0 from the manager means nothing lies behind the prefix.
@@ -98,10 +125,13 @@
     ClientMessage::Cursor::set(message, *cursor);
     const int received = sendAndReceive(message, ZEL_RTM_MSG_CLIENTS, ClientMessage::questionSize, sizeof message, ipc);
     if (received < static_cast<int>(ClientMessage::questionSize) || IpcHeader::Status::get(message) != 0) return -1;
-    *cursor = ClientMessage::Cursor::get(message);
+    const std::uint32_t next = ClientMessage::Cursor::get(message);
     // Cursor 0 ends the walk; zelRtmAnswerClient writes it when it has no client to give.
-    if (*cursor == 0) return 0;
-    return readClient(message, static_cast<std::size_t>(received), *client) ? 1 : -1;
+    // `*cursor` moves only once the answer has been read: after -1 it is still the one that was
+    // asked with, and the caller can ask for the same client again.
+    if (next != 0 && !readClient(message, static_cast<std::size_t>(received), *client)) return -1;
+    *cursor = next;
+    return next == 0 ? 0 : 1;
 }
 
 // Only the fields in front of `page` are zeroed, since nextPage clears the request part of the
@@ -122,15 +152,12 @@
         // A fresh page without records means the table holds nothing behind the last prefix seen.
         if (dump->left == 0) return 0;
     }
-    const std::uint8_t *record = dump->page + dump->offset;
-    const std::size_t length = dump->length - dump->offset;
-    // Each entry opens with the owning client's handle word and the route record follows; a
-    // readRecord result of 0 means the record does not fit in what is left of the page.
-    if (length < ClientWord::end) return -1;
-    const std::size_t size = readRecord(record + ClientWord::end, length - ClientWord::end, dump->family, *route);
+    // nextPage has read every entry of the page once, so a size of 0 means that the dump was
+    // changed since.
+    const std::size_t size =
+        readEntry(dump->page + dump->offset, dump->length - dump->offset, dump->family, *handle, *route);
     if (size == 0) return -1;
-    *handle = ClientWord::get(record);
-    dump->offset += static_cast<uint32_t>(ClientWord::end + size);
+    dump->offset += static_cast<uint32_t>(size);
     --dump->left;
     // The route just read becomes the key of the next page request, so the next page continues
     // behind it even when the table changed in between.
